When the user presses Delete in a settings file dialog and the system refuses to delete the file, nothing tells them, so they believe it is gone. Show the system's reason for the failure, and keep the file's package as happens today.

In run_file_action, the PG_FILE_BUTTON_DELETE branch calls DeleteFileW and, when that succeeds, PrnRemoveSettingsPackage. When DeleteFileW fails, the branch does nothing more. The action runs once the dialog has closed, and run_file_action returns void, so the failure goes no further. The user is left thinking that the settings file is gone. The comment above the function already promises a message for a failed save, so a failed delete should have one too.

I move the branch into a small helper, delete_settings_file, which takes the owner window as well. On success it removes the package and returns. On failure it reads GetLastError straight after DeleteFileW, before another call can overwrite the value, and passes it to PgShowSystemError with the same owner. I prefer that to PgShowSaveFailure, whose declaration describes a box for failed saves with texts for the restore engine's own results; a failed delete only has a system error code. A new driver string would need a resource as well, and would say less than the system's own text.

Take a picked file that another process holds open without delete sharing. DeleteFileW returns 0 with error 32, ERROR_SHARING_VIOLATION. At present the branch ends silently there; with the helper, error 32 goes to PgShowSystemError, and the package stays beside the file that still needs it. For a file that can be deleted, DeleteFileW returns nonzero, the package is removed and no box appears, as now. The dialog's hook probably catches a missing file before this point, but one that vanishes in between is reported in the same way, and its package is left alone as today.

A test should make DeleteFileW fail after Delete is pressed and confirmed, then check that one message box appears after the confirmation and that both the file and its package remain. A second case should delete an ordinary file and check that the file and its package are gone with no box shown after the confirmation. The comment on run_file_action also has to mention the new message.

@@ -90,11 +90,24 @@
     MessageBoxW(owner, text, name != nullptr ? name : TEXT(""), MB_ICONWARNING);
 }
 
+// Deletes a settings file and the package beside it. A file the system
+// does not delete keeps its package, and the user is told the reason.
+void delete_settings_file(DriverContext* ctx, const WCHAR* picked, HWND owner) {
+    if (DeleteFileW(picked)) {
+        PrnRemoveSettingsPackage(picked, ctx);
+        return;
+    }
+    // Read at once: the calls that show the box may set an error of their own.
+    const DWORD error = GetLastError();
+    PgShowSystemError(ctx, error, owner);
+}
+
 // What the button pressed in the dialog asks, once it has closed: New
 // saves the settings (with the export package beside them) and says a
 // save that failed, whatever the dialog and the cause, and a package
 // whose folder was refused; Read takes them and re-initialises the
-// controls that depend on them, Delete deletes the file and its package.
+// controls that depend on them, Delete deletes the file and its package
+// and says a delete that failed.
 void run_file_action(DriverContext* ctx, const WCHAR* picked, HWND owner) {
     UiWorkArea* ui = PgGetUiWorkArea(ctx);
     const int32_t button = ui != nullptr ? ui->fileDialogButton : 0;
@@ -132,7 +145,7 @@
         PgReinitOutputTrayControls(ctx);
         PgReinitPaperSizeControls(ctx);
     } else if (button == PG_FILE_BUTTON_DELETE) {
-        if (DeleteFileW(picked)) PrnRemoveSettingsPackage(picked, ctx);
+        delete_settings_file(ctx, picked, owner);
     }
 }
 
